When an output path is a symbolic link, writing the file replaces the link with a regular file. The file it pointed to keeps its old content, so anyone reading at the real location gets stale data, and the link is gone.

Writing to such a path should update the file at the end of the link and leave the link in place, even when that file does not exist yet. The check made before any work should judge the folder where the file will really land. Links that loop, or that lead to a folder, should be refused. Paths that are not links must behave as they do today.

replaceFile builds target directly from path, puts the temporary file in folderOf(path), and finishes with ::rename onto path. POSIX rename does not follow a symbolic link in its last argument: it replaces the link itself. So when path is a link, the call succeeds, but the link becomes a regular file and the file behind it is never touched. Nothing in the returned Result tells the caller that this happened.

checkOutputPath has the matching gap. It computes folder from path as given, so for a link it examines the folder that holds the link, not the one that holds the real file. A link into a folder that does not exist therefore passes the folder test. If I change only the writing side, the check would approve paths that the write then fails on, so both functions have to agree on which file they mean.

Take out/summary.json as a link whose text is ../shared/summary.json. Today the temporary file is made from the pattern out/.summary.json.XXXXXX and renamed over out/summary.json. The link disappears and shared/summary.json keeps its previous content. With the link followed first, the destination is out/../shared/summary.json, the pattern becomes out/../shared/.summary.json.XXXXXX, and the rename lands on the shared file while the link stays.

For a plain path such as metrics.prom, lstat reports either a regular file or nothing at all, and the helper returns metrics.prom unchanged on its first pass. The folder, the temporary name and the rename argument are then the same strings as now. That matters because src/startup.cpp calls checkOutputPath and src/monitoring.cpp calls replaceFile, and both branch on the Result. Neither should notice anything for ordinary paths.

The obvious shortcut is std::filesystem::canonical, but it requires the final file to exist, and a link prepared before the first run points at nothing yet. weakly_canonical does not help either, because it treats a dangling link as a missing last component and gives back the link's own location. I prefer a small loop in destinationOf that uses lstat and read_symlink one link at a time. It stops at the first name that is not a link, whether or not that name exists.

Opening the path and writing through the link would also reach the right file, but it would give up replacement in one step, and readers could meet half of the content. Resolving first keeps the temporary file and the rename. It also keeps the existing reason for placing the temporary file in the target's folder: a link may cross into another filesystem, and a temporary file left beside the link could not be renamed across that boundary. For that reason the pattern has to use the destination's folder too, not just the rename.

Relative link text is resolved from the folder that holds the link, not from the current folder. Joining current.parent_path() with the link text does this, and operator/ lets an absolute link text replace the left side entirely. I leave any .. components alone instead of normalising them lexically, because the folder before a .. may itself be a link, and the kernel then resolves the pair differently from a textual cleanup.

A loop needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, and beyond that I return an error with the ELOOP text. A link that points to itself is currently replaced by a file; afterwards both functions refuse it. Failures while following links go through failure, so they carry the path the caller gave and keep the Unreadable kind. If lstat fails for any reason, I return the name reached so far. Usually this means the file is still to be created, and any other cause should surface when the folder is tested or the temporary file is made.

Two other results change for links. Today, replaceFile replaces a link to a folder with a file; once the link is followed, the rename meets a real folder and fails with "remplacement impossible". In checkOutputPath, a folder error names the destination's folder instead of the link's, which is the folder the operator has to fix. The declared contract also says that path must name no folder. A link to a folder stays refused, though the message may concern the parent of that folder if the parent is unusable.

Tests should pin down a relative link to an existing file in another folder: after replaceFile, the link is still a link and the file behind it has the new content. A dangling link in a usable folder should lead to the file being created at its end, and a chain of two links should reach the last file. checkOutputPath should refuse a link into a missing folder, and both functions should refuse a link to itself. A link to a folder should make replaceFile fail, with the link left in place and no temporary file remaining in the folder's parent.

@@ -2,7 +2,8 @@
  * Checks and writes output files with POSIX calls. checkOutputPath tests the folder and the path
  * before any work. replaceFile writes the content to a hidden temporary file in the target's
  * folder, syncs it, and renames it over the target. Both report problems as Unreadable errors, and
- * replaceFile's messages carry the path and the errno text.
+ * replaceFile's messages carry the path and the errno text. A path that is a symbolic link stands
+ * for the file at the end of the link: both functions work on that file, and the link stays.
  */
 #include "platform/output_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,10 +36,39 @@
                "'" + path + "' : " + std::string(what) + " (" + std::strerror(error) + ")");
 }
 
+// How many links in a row are followed before the path counts as a loop; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// The file that `path` leads to once its last component is no longer a symbolic link; `path` itself
+// when it is no link. The file may be missing: a link can be set up before the first run, which is
+// why std::filesystem::canonical does not do here.
+Result<std::string> destinationOf(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    struct stat status {};
+    // lstat also fails when nothing is there yet: the file is then to be created under this name.
+    // Any other cause shows when the folder is used.
+    if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+      return current.string();
+    std::error_code problem;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, problem);
+    if (problem)
+      return failure(path, "lien symbolique illisible", problem.value());
+    // A relative link starts from the folder that holds it: "out/a.json" linked to "../b.json"
+    // gives "out/../b.json". An absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return failure(path, "lien symbolique impossible à suivre", ELOOP);
+}
+
 } // namespace
 
 Result<void> checkOutputPath(const std::string& path) {
-  const std::string folder = folderOf(path);
+  const Result<std::string> destination = destinationOf(path);
+  if (!destination)
+    return destination.error();
+  // replaceFile creates its files beside the destination, not beside a link to it.
+  const std::string folder = folderOf(*destination);
   struct stat folderStatus {};
   if (::stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode))
     return Error(ErrorKind::Unreadable, "le dossier '" + folder + "' n'existe pas");
@@ -52,14 +83,17 @@
 }
 
 Result<void> replaceFile(const std::string& path, std::string_view content) {
-  const std::filesystem::path target(path);
+  const Result<std::string> destination = destinationOf(path);
+  if (!destination)
+    return destination.error();
+  const std::filesystem::path target(*destination);
   // The leading dot hides the temporary file, as in ".summary.json.XXXXXX". mkstemp swaps the six
   // X's for a unique suffix and needs a writable NUL-terminated buffer, hence the vector.
   std::string hidden(".");
   hidden.append(target.filename().string()).append(".XXXXXX");
   // The temporary file sits in the target's folder so that rename stays within one filesystem,
   // where it replaces the file in one step.
-  const std::string pattern = (std::filesystem::path(folderOf(path)) / hidden).string();
+  const std::string pattern = (std::filesystem::path(folderOf(*destination)) / hidden).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -86,7 +120,8 @@
     ::unlink(temporary.c_str());
     return failure(path, "écriture impossible", error);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  // rename would replace a link instead of following it, so it gets the target and not `path`.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return failure(path, "remplacement impossible", error);
